The tests in ServerWorkTest repeat the same plumbing by hand. The reservation item markup is written out three times. Two checks on sent requests index the first recorded request directly, so a request that was never sent is undefined behaviour, and a missing text fails without showing the body. The converter test installs a debugger output routine that refers to a local list and removes it by a later call, which an exception in between would skip. Please remove this repetition and make those failures safe and readable. What the tests check must stay the same.

ServerWorkTest is an empty class over test::VaultSessionTest, so its tests carry their own supporting code. Three pieces of that code stand out: the item markup in the ReserveItemHRIDs replies, the search in the body of a recorded request, and the setting and clearing of the debugger output routine. The first two are plain duplication. The third occurs once, but its cleanup depends on the test reaching a particular statement.

The request check is the weakest of the three. Both uses take vault.Requests(operation)[0].Body, call find on it and compare the result with std::string::npos. Requests returns a vector by value, and nothing checks that it has an element before it is indexed. If a session call stopped sending its request, the test would read element 0 of an empty vector, which is undefined behaviour and not a clean failure. If the request is sent without the expected text, EXPECT_NE compares npos with npos and prints two equal large numbers, which say nothing about what was actually sent.

I put this check into the fixture as FirstRequestCarries, because it needs the vault member. It returns ::testing::AssertionResult, not a bool, so that EXPECT_TRUE can print a reason. Take the operation ReserveItemHRIDs and the text R-2. When the body holds R-2, the present check passes and so does the new one. When no request was recorded, the present line indexes an empty vector, while the new check fails with "no ReserveItemHRIDs request was sent". When the body lacks R-2, the new failure names R-2 and prints the body.

The reservation replies differ only in a status and an identifier, yet each item spells out all its tags. A small function, ReservationItem, takes these two values and returns the item element. ReservationItem("rsAlreadyTaken", "r-2") gives "<item><Result>rsAlreadyTaken</Result><HRID>r-2</HRID></item>", which is character for character what the first reply contains now. I leave the surrounding Results element in the two Reply calls, so a reader still sees the shape of the answer, and the difference between two items and one item becomes obvious at a glance.

I considered a function that builds the whole reply from a list of pairs. It would save the Results tags twice, but it would need a braced list of pairs at each call and would hide more than it removes. The lower-case r-2 also matters to the test, and it stays visible as an argument next to the comment that explains it.

In the converter test, the routine captures the local lines by reference and is removed by SetDebugOutputRoutine(nullptr) after the two converter calls. If either call raised an exception, that removal would be skipped, lines would be destroyed, and the routine would probably remain installed with a dangling reference for whatever test writes a debugger line next. The existing comment states the rule that the routine must be taken out, but the code keeps it only on the path without exceptions.

DebuggerLinesOf moves this into one function that runs an action and returns the lines written meanwhile. A local object clears the routine in its destructor. It is declared after lines, so it is destroyed first, and this order holds both on a normal return and when the action raises. The shape follows test::MessageOf, which the tests already use to run an action and return a text. A try block with a rethrow would also work, but it would need the nullptr call in two places. The comment about the reference moves along with the code it describes.

The converter test keeps its meaning. Both EXPECT_FALSE checks run inside the action, and since they are not fatal assertions, they are fine in a lambda. The two calls still have to produce exactly two lines, and the routine is already out when ASSERT_EQ looks at the size, as it is today. The checks on the text of lines[0] can stay as they are, because lines is still a vector of strings with the same name.

No new test case is needed, because the existing ones exercise all three helpers. What has to be pinned down is that the same facts are still asserted: the stored handle in the task request, R-2 in the reservation request, the failure on one answer for two identifiers, and one debugger line per converter call. The std::function type that DebuggerLinesOf takes is already used by the declaration of MessageOf in FakeVault.h, so the includes do not have to change.

@@ -13,7 +13,34 @@
 namespace quenor::vault {
 namespace {
 
-class ServerWorkTest : public test::VaultSessionTest {};
+class ServerWorkTest : public test::VaultSessionTest {
+ protected:
+  // Whether the operation's first recorded request carries the text; a failure shows the body.
+  ::testing::AssertionResult FirstRequestCarries(const std::string& operation, const std::string& text) const {
+    const auto requests = vault.Requests(operation);
+    if (requests.empty()) return ::testing::AssertionFailure() << "no " << operation << " request was sent";
+    if (requests[0].Body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << requests[0].Body;
+  }
+};
+
+// One answer within a ReserveItemHRIDs reply.
+std::string ReservationItem(const std::string& status, const std::string& hrid) {
+  return "<item><Result>" + status + "</Result><HRID>" + hrid + "</HRID></item>";
+}
+
+// The lines written to the debugger output while the action runs, in order.
+std::vector<std::string> DebuggerLinesOf(const std::function<void()>& action) {
+  std::vector<std::string> lines;
+  // The routine refers to the local lines, so it has to be taken out before they are gone, also
+  // when the action raises.
+  struct RoutineRemoval {
+    ~RoutineRemoval() { win::SetDebugOutputRoutine(nullptr); }
+  } removal;
+  win::SetDebugOutputRoutine([&](std::string_view line) { lines.emplace_back(line); });
+  action();
+  return lines;
+}
 
 TEST_F(ServerWorkTest, ATaskIsAskedWithTheStoredSessionWithoutConnecting) {
   vault.Reply("GetVQZ_AsyncScriptTask",
@@ -27,22 +54,21 @@
   // The list holds this one operation, so no connecting call went ahead of it. The body carries
   // the stored handle SID-1.
   EXPECT_EQ(vault.Operations(), std::vector<std::string>{"GetVQZ_AsyncScriptTask"});
-  EXPECT_NE(vault.Requests("GetVQZ_AsyncScriptTask")[0].Body.find("<SessionHandle>SID-1</SessionHandle>"),
-            std::string::npos);
+  EXPECT_TRUE(FirstRequestCarries("GetVQZ_AsyncScriptTask", "<SessionHandle>SID-1</SessionHandle>"));
 }
 
 TEST_F(ServerWorkTest, ReservationsNeedAnAnswerForEveryIdentifier) {
-  vault.Reply("ReserveItemHRIDs", "<Results><item><Result>rsReserved</Result><HRID>R-1</HRID></item>"
-                                  "<item><Result>rsAlreadyTaken</Result><HRID>r-2</HRID></item></Results>");
+  vault.Reply("ReserveItemHRIDs", "<Results>" + ReservationItem("rsReserved", "R-1") +
+                                      ReservationItem("rsAlreadyTaken", "r-2") + "</Results>");
   ::vault::proxy::TReservationResults results;
   // The text splits at the bars into four pieces, of which one is empty and one a blank. Only R-1
   // and R-2 count, so two answers are enough, and r-2 is accepted in spite of its case.
   session->ReserveItemHRIDs("R-1|| |R-2", results);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->GetResult(), ::vault::proxy::TReservationStatus::rsAlreadyTaken);
-  EXPECT_NE(vault.Requests("ReserveItemHRIDs")[0].Body.find("R-2"), std::string::npos);
+  EXPECT_TRUE(FirstRequestCarries("ReserveItemHRIDs", "R-2"));
 
-  vault.Reply("ReserveItemHRIDs", "<Results><item><Result>rsReserved</Result><HRID>R-1</HRID></item></Results>");
+  vault.Reply("ReserveItemHRIDs", "<Results>" + ReservationItem("rsReserved", "R-1") + "</Results>");
   // One answer for two identifiers makes the whole call fail. The results still hold two entries
   // from the call before, so the empty list afterwards shows that they were cleared.
   EXPECT_EQ(test::MessageOf([&] { session->ReserveItemHRIDs("R-1|R-2", results); }),
@@ -51,12 +77,10 @@
 }
 
 TEST_F(ServerWorkTest, WithoutDotNetThereIsNoConverterAndOneDebuggerLinePerCall) {
-  std::vector<std::string> lines;
-  win::SetDebugOutputRoutine([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(GetParameterValueConverter());
-  EXPECT_FALSE(::vault::proxy::GetParameterValueConverter());
-  // The routine refers to the local lines, so it has to be taken out before the test ends.
-  win::SetDebugOutputRoutine(nullptr);
+  const std::vector<std::string> lines = DebuggerLinesOf([] {
+    EXPECT_FALSE(GetParameterValueConverter());
+    EXPECT_FALSE(::vault::proxy::GetParameterValueConverter());
+  });
   // Two calls give two lines: a failed creation is reported again each time.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Exception on creation of DotNet Quenor.Data.Dimensional.Edms.ParameterValueConverter (", 0),
